The test of damage during an activity runs the eating player, the resting player, an NPC and travel through one body. A question asked during the meal therefore stays in the messages, and the later part cannot check that resting asks nothing. Several documented rules are also untested: a vanished item ends every meal and reading that uses it and no other activity, and clearing an activity keeps its interruption mark. Give each of these situations its own test with a clean start, keep the existing checks, and leave the program's behaviour alone.

The weak spot is the test named DamageAsksTheEatingPlayerAndStopsOthersWithoutAsking. It starts a meal, declines the question once, accepts it the second time, then reuses the same player for resting, brings in slot 60 as an NPC, and ends with the player travelling. These are four separate rules in one body, so a failure in the first one leaves the rest running on a state that nobody intended.

The shared body also hides a gap. The helper said searches everything in messages, and nothing empties that vector between the stages. Once the meal has printed core.activity.cancel.prompt, said returns true for that key until the test ends. The comment claims that resting stops without a question, but at that point the test has no way to assert it through the messages.

The claim is not entirely unguarded today. The scripted screen throws when something asks for input and its script is empty, so an unexpected question while resting would still break the test. That is an indirect signal, though: it shows up as an exception about input, not as a statement about the rule. A direct check on the message is clearer, and it only becomes possible when resting starts from an empty record.

Clearing messages between the stages would be the smaller fix. I prefer splitting, because clearing repairs only the message record and leaves the player's activity, interruption flag and script carried over from the stage before. A separate TEST_F gets a new fixture object, and SetUp puts the player back to a known state. The test name then also says which rule has failed.

I do keep both answers to the question in one test. Declining and then being hit again is a sequence worth holding: the second damage has to ask again and must not treat the first answer as final. The prompt message cannot show this, since it is already recorded by then. Instead I check that screen.script is empty after the second damage, which means that the queued "enter" has really been read.

Concretely, take a meal on one piece of food. Today, after "cancel", the test sees type eat, the flag at 0 and the prompt in the messages. I add that turns is still 8 and that core.activity.cancel.normal has not been said, so going on costs no turn. After "enter" the type is 0 as before, and I also require that the activity's item is empty and that food->number is still 1, because a stopped meal should use nothing up.

For resting, the values show the gain plainly. In the present body, said("core.activity.cancel.prompt") at the resting stage is true because of the meal, whatever resting does. In its own test, the player starts with type rest and 10 turns, the mark becomes 1, damage brings the type to 0, and the same call returns false. The NPC test keeps its two existing checks and adds that the mark was set beforehand, that turns stays 10 and that no question was printed.

Checking the NPC's mark before the damage matters because the existing expectation is that activity_interrupted is 0 afterwards. If rowact_check did nothing for that character, this expectation would hold without proving anything. Travel keeps its check that the flag stays 0, now on a record with 10 turns left, and it also checks that the travel itself is still running.

Splitting multiplies the setup, so the fixture needs shared starting points. Several tests already write the same assignments to type, turns and sometimes item by hand, and the meal tests repeat the item kind, the put and the eat command. I introduce make_busy for a living character in the middle of an activity, give_food for one piece in that character's inventory, and start_meal for the player's opening step on a stack. They are static members because they use only the shared game state.

start_meal carries the expectation that do_eat_command returns TurnResult::turn_end. Only the first meal test checks that today, while the other two discard the result, so the check now applies to all three. The first meal test must set nutrition to 1000 before calling it, since the command runs inside the helper. The screen object also has to exist before the call, and each of these tests constructs it on its first line.

The eight-step meal can be stricter as well. The loop over steps 1 to 7 only says that each step ends the turn and that the finish message has not appeared. The header says that activity_proc counts the record down, so after step 1 turns is 7 and after step 7 it is 1. I assert 8 - step, and I assert that the stack still has 2 pieces, so the piece is used at the finish and not earlier.

The item rules come next. The header says that rowact_item ends every meal and reading that uses the item, but the current test has a single eater, so an implementation that stopped at the first match or forgot reading would pass. I put one item into an eater with 4 turns and a reader with 6, and expect both records to be cleared. The opposite case has an eater on a different piece and a performer holding the vanished item, and both must continue with their 4 and 6 turns.

The last rule is that activity_finish clears kind, turns and item while the interruption flag stays. It looks like an oversight that someone might tidy away, so it deserves a test that states it. Starting from a meal with 4 turns and a set mark, I expect type 0, turns 0, no item and activity_interrupted still 1.

I leave the test of one-turn activities as a single body and only shorten its setup. Digging there follows a mining step by another character, and the digging handler may depend on state that the mining leaves behind, which would have to be checked before separating them. I also do not assert that resting prints the cancel message, because neither the header nor the existing checks promise it. Nothing in the program changes, only what the tests pin down.

@@ -59,6 +59,32 @@
         GameStateTest::TearDown();
     }
 
+    // A living character in the middle of an activity, `turns` turns before
+    // its end.
+    static void make_busy(Character& c, int kind, int turns, const OptionalItemRef& item = {})
+    {
+        c.set_state(Character::State::alive);
+        c.activity.type = kind;
+        c.activity.turns = turns;
+        c.activity.item = item;
+    }
+
+    // One piece of food in the inventory of a living character.
+    static ItemRef give_food(Character& c)
+    {
+        c.set_state(Character::State::alive);
+        return put(g_inv.for_chara(c), 260, 1);
+    }
+
+    // The player starts a meal on a stack of `number` pieces.
+    static ItemRef start_meal(int number)
+    {
+        define_item_kind(260, 57000);
+        auto food = put(g_inv.pc(), 260, number);
+        EXPECT_EQ(do_eat_command(cdata.player(), food), TurnResult::turn_end);
+        return food;
+    }
+
     bool said(const std::string& key) const
     {
         for (const auto& m : messages)
@@ -76,11 +102,8 @@
 {
     quarn_test::ScreenFixture screen;
     auto& pc = cdata.player();
-    define_item_kind(260, 57000);
-    auto food = put(g_inv.pc(), 260, 2);
     pc.nutrition = 1000;
-
-    EXPECT_EQ(do_eat_command(pc, food), TurnResult::turn_end);
+    auto food = start_meal(2);
     EXPECT_TRUE(said("core.activity.eat.start.normal"));
     EXPECT_EQ(pc.activity.type, ActivityKind::eat);
     EXPECT_EQ(pc.activity.turns, 8);
@@ -88,6 +111,8 @@
     {
         EXPECT_EQ(activity_proc(pc), TurnResult::turn_end);
         EXPECT_FALSE(said("core.activity.eat.finish")) << step;
+        EXPECT_EQ(pc.activity.turns, 8 - step);
+        EXPECT_EQ(food->number, 2) << "the piece is used at the end, not at step " << step;
     }
     EXPECT_EQ(activity_proc(pc), TurnResult::turn_end);
     EXPECT_TRUE(said("core.activity.eat.finish"));
@@ -104,9 +129,7 @@
 {
     quarn_test::ScreenFixture screen;
     auto& pc = cdata.player();
-    define_item_kind(260, 57000);
-    auto food = put(g_inv.pc(), 260, 1);
-    do_eat_command(pc, food);
+    auto food = start_meal(1);
     for (int step = 1; step <= 8; ++step)
         EXPECT_EQ(activity_proc(pc), TurnResult::turn_end) << step;
     EXPECT_TRUE(said("core.activity.eat.finish"));
@@ -115,13 +138,11 @@
     EXPECT_FALSE(pc.activity.item);
 }
 
-TEST_F(ActivityTest, DamageAsksTheEatingPlayerAndStopsOthersWithoutAsking)
-{
-    quarn_test::ScreenFixture screen;
-    auto& pc = cdata.player();
-    define_item_kind(260, 57000);
-    auto food = put(g_inv.pc(), 260, 1);
-    do_eat_command(pc, food);
+TEST_F(ActivityTest, DamageAsksTheEatingPlayerEachTime)
+{
+    quarn_test::ScreenFixture screen;
+    auto& pc = cdata.player();
+    auto food = start_meal(1);
 
     rowact_check(pc);
     EXPECT_EQ(pc.activity_interrupted, 1);
@@ -130,47 +151,64 @@
     EXPECT_EQ(pc.activity.type, ActivityKind::eat);
     EXPECT_EQ(pc.activity_interrupted, 0);
     EXPECT_TRUE(said("core.activity.cancel.prompt"));
+    EXPECT_FALSE(said("core.activity.cancel.normal"));
+    EXPECT_EQ(pc.activity.turns, 8) << "going on costs no turn";
 
     rowact_check(pc);
     screen.push({"enter"}); // yes
     activity_handle_damage(pc);
     EXPECT_EQ(pc.activity.type, 0);
     EXPECT_TRUE(said("core.activity.cancel.normal"));
-
-    // Resting stops without a question; an NPC keeps its activity.
-    pc.activity.type = ActivityKind::rest;
-    pc.activity.turns = 10;
+    EXPECT_TRUE(screen.script.empty()) << "the second damage asks again";
+    EXPECT_FALSE(pc.activity.item);
+    EXPECT_EQ(food->number, 1) << "a stopped meal uses no piece";
+}
+
+TEST_F(ActivityTest, DamageStopsTheRestingPlayerWithoutAsking)
+{
+    quarn_test::ScreenFixture screen;
+    auto& pc = cdata.player();
+    make_busy(pc, ActivityKind::rest, 10);
     rowact_check(pc);
+    EXPECT_EQ(pc.activity_interrupted, 1);
     activity_handle_damage(pc);
     EXPECT_EQ(pc.activity.type, 0);
+    EXPECT_FALSE(said("core.activity.cancel.prompt"));
+}
+
+TEST_F(ActivityTest, DamageLeavesAnNpcAtItsActivity)
+{
+    quarn_test::ScreenFixture screen;
     auto& other = cdata[60];
-    other.set_state(Character::State::alive);
-    other.activity.type = ActivityKind::rest;
-    other.activity.turns = 10;
+    make_busy(other, ActivityKind::rest, 10);
     rowact_check(other);
+    EXPECT_EQ(other.activity_interrupted, 1);
     activity_handle_damage(other);
     EXPECT_EQ(other.activity.type, ActivityKind::rest);
+    EXPECT_EQ(other.activity.turns, 10);
     EXPECT_EQ(other.activity_interrupted, 0);
-
-    // Travelling is never interrupted.
-    pc.activity.type = ActivityKind::travel;
+    EXPECT_FALSE(said("core.activity.cancel.prompt"));
+}
+
+TEST_F(ActivityTest, TravellingIsNeverInterrupted)
+{
+    auto& pc = cdata.player();
+    make_busy(pc, ActivityKind::travel, 10);
     rowact_check(pc);
     EXPECT_EQ(pc.activity_interrupted, 0);
+    EXPECT_EQ(pc.activity.type, ActivityKind::travel);
 }
 
 TEST_F(ActivityTest, AnActivityOfOneTurnEndsAndTheCharacterActs)
 {
     auto& c = cdata[60];
-    c.set_state(Character::State::alive);
-    c.activity.type = ActivityKind::mine;
-    c.activity.turns = 1;
+    make_busy(c, ActivityKind::mine, 1);
     EXPECT_EQ(activity_proc(c), std::nullopt);
     EXPECT_EQ(c.activity.type, 0);
 
     // The player leaves the map when the last step moved him.
     auto& pc = cdata.player();
-    pc.activity.type = ActivityKind::dig;
-    pc.activity.turns = 1;
+    make_busy(pc, ActivityKind::dig, 1);
     chatteleport = 1;
     EXPECT_EQ(activity_proc(pc), TurnResult::exit_map);
     EXPECT_EQ(chatteleport, 0);
@@ -181,12 +219,9 @@
 TEST_F(ActivityTest, AnActivityWhoseItemIsGoneEndsAtItsNextTurn)
 {
     auto& c = cdata[61];
-    c.set_state(Character::State::alive);
     for (const int kind : {ActivityKind::eat, ActivityKind::read, ActivityKind::perform})
     {
-        c.activity.type = kind;
-        c.activity.turns = 5;
-        c.activity.item = OptionalItemRef{};
+        make_busy(c, kind, 5);
         EXPECT_EQ(activity_proc(c), TurnResult::turn_end) << kind;
         EXPECT_EQ(c.activity.type, 0) << kind;
     }
@@ -195,14 +230,57 @@
 TEST_F(ActivityTest, DestroyedFoodEndsTheMeal)
 {
     auto& c = cdata[61];
-    c.set_state(Character::State::alive);
-    auto food = put(g_inv.for_chara(c), 260, 1);
-    c.activity.type = ActivityKind::eat;
-    c.activity.turns = 4;
-    c.activity.item = food;
+    auto food = give_food(c);
+    make_busy(c, ActivityKind::eat, 4, food);
     rowact_item(food);
     EXPECT_EQ(c.activity.type, 0);
     EXPECT_TRUE(said("core.activity.cancel.item"));
+}
+
+TEST_F(ActivityTest, AVanishedItemEndsEveryMealAndReadingThatUsesIt)
+{
+    auto& eater = cdata[61];
+    auto& reader = cdata[62];
+    auto item = give_food(eater);
+    make_busy(eater, ActivityKind::eat, 4, item);
+    make_busy(reader, ActivityKind::read, 6, item);
+    rowact_item(item);
+    for (const Character* c : {&eater, &reader})
+    {
+        EXPECT_EQ(c->activity.type, 0) << c->index;
+        EXPECT_EQ(c->activity.turns, 0) << c->index;
+        EXPECT_FALSE(c->activity.item) << c->index;
+    }
+}
+
+// A meal on another piece goes on, and so does an activity that is neither
+// a meal nor a reading.
+TEST_F(ActivityTest, AVanishedItemLeavesTheOtherActivitiesRunning)
+{
+    auto& eater = cdata[61];
+    auto& performer = cdata[62];
+    auto vanished = give_food(eater);
+    auto kept = give_food(eater);
+    make_busy(eater, ActivityKind::eat, 4, kept);
+    make_busy(performer, ActivityKind::perform, 6, vanished);
+    rowact_item(vanished);
+    EXPECT_EQ(eater.activity.type, ActivityKind::eat);
+    EXPECT_EQ(eater.activity.turns, 4);
+    EXPECT_EQ(performer.activity.type, ActivityKind::perform);
+    EXPECT_EQ(performer.activity.turns, 6);
+    EXPECT_FALSE(said("core.activity.cancel.item"));
+}
+
+TEST_F(ActivityTest, ClearingTheActivityKeepsItsInterruptionMark)
+{
+    auto& c = cdata[61];
+    make_busy(c, ActivityKind::eat, 4, give_food(c));
+    rowact_check(c);
+    activity_finish(c);
+    EXPECT_EQ(c.activity.type, 0);
+    EXPECT_EQ(c.activity.turns, 0);
+    EXPECT_FALSE(c.activity.item);
+    EXPECT_EQ(c.activity_interrupted, 1);
 }
 
 namespace
